The case tables for which received bytes get stored, and for flow control at the XOFF threshold, are hard to read. Each row is a run of bare values such as `0, 0xFF, 0x13, 0`. To learn which setting a case is about, a reader has to count positions against the struct, and two swapped numbers of the same type still compile. A row in these two tables should say which setting or expectation each value belongs to, and should show what sets the case apart from the ordinary one. Case names, inputs and expected results must stay as they are.

`ReceiveCase` and `ThresholdCase` are plain aggregates, and their rows fill them by position. A `ReceiveCase` row has eight values, and four of them are settings that sit between the name and the arriving bytes. The row for `EscapeByteIsFollowedByZero` starts with `0, 0xFF, 0x13, 0xFF`. The first `0xFF` is the data mask and the second is the escape character, but nothing in the row says so.

Position also gives weak protection against mistakes. `dataBitsMask`, `xoffChar` and `escape` are all `UCHAR`, so exchanging two of them compiles and quietly describes a different case. In `ThresholdCase` the same is true of `controlHandShake`, `flowReplace` and `rxHold`, which are all `ULONG`. There, a handshake flag in the wrong column would look just as plausible as one in the right column.

The second problem is repetition. Five of the seven receive rows spell out the mask `0xFF`, six spell out the XOFF character `0x13`, and six spell out an escape of 0. In the threshold table, three of the four rows repeat `SERIAL_DTR_CONTROL` and three end with an empty string. These values are the background of the table, yet they take as much room as the one value that a row exists to test.

I use designated initializers together with default member initializers. The defaults are the ordinary values: no extra `FlowReplace` flags, a full mask, `0x13` for XOFF, no escape and no transmit hold. In the threshold struct they are `SERIAL_DTR_CONTROL`, no `FlowReplace` flags and nothing transmitted. This needs no newer language level, because the tests already send requests with `{.length = 4}`, and `SendOptions` gives its members defaults in the same way. A comment per value would also name the columns, but the compiler does not check comments, and the repeated values would remain. Builder functions would be more machinery than eleven rows deserve.

Not every member should get a default. `name`, `arriving` and `stored` stay without one, since each receive case has to state them. In `ThresholdCase` I leave `rxHold` and `mcr` without one as well. They are the core of what a threshold case expects, and `mcr` is 0 in one row and `McrDtr` in the other three, so a default there could hide a forgotten expectation. Conversely, each member that a row omits has an explicit default, `transmitted = {}` included, so an omission reads as intended and should not draw a warning about missing initializers.

Two rows show that the values survive. `Plain` is `"Plain", 0, 0xFF, 0x13, 0, "ab\x13", "ab\x13", 0` today. Afterwards it names only its name, `arriving` and `stored`, and the defaults supply 0, `0xFF`, `0x13`, 0 and a hold of 0, which is the same object. `XonEqualToXoffIsXoff` now has `0x11` as its fourth value among the others. Afterwards it says `.xoffChar = 0x11` beside `.flowReplace = SERIAL_AUTO_TRANSMIT`, and the mask and escape still come out as `0xFF` and 0.

A few details need care. C++ requires designators in declaration order, so I keep the member order and write the rows to follow it. The literals with an embedded null keep their `s` suffix; without it, `"\0a"` would become an empty string on conversion to `std::string`. The split literals such as `"a\x13" "b"` stay split, because otherwise the `b` would be read as part of the hex escape. The commas inside the braces are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, since they remain within the parentheses of `testing::Values`.

No new case is needed, because this changes only how the existing ones are written. The name lambda still reads `info.param.name`, so the generated test names are the same. The tests should go on pinning the same inputs and results, which makes the row-by-row comparison of values the thing to check. I also put a short comment on each struct saying what the defaults stand for, so that someone adding a case knows what leaving a setting out means.

@@ -34,16 +34,17 @@
 }
 
 // The settings of one case, the bytes that arrive, and what must be in the port buffer and in the
-// transmit holds afterwards.
+// transmit holds afterwards. A case names what it is about; with the default settings the bytes
+// are stored as they arrive.
 struct ReceiveCase {
     const char* name;
-    ULONG flowReplace;
-    UCHAR dataBitsMask;
-    UCHAR xoffChar;
-    UCHAR escape;
+    ULONG flowReplace = 0;
+    UCHAR dataBitsMask = 0xFF;
+    UCHAR xoffChar = 0x13;
+    UCHAR escape = 0;
     std::string arriving;
     std::string stored;
-    ULONG txHold;
+    ULONG txHold = 0;
 };
 
 class ReceiveCases : public ReceiveService, public testing::WithParamInterface<ReceiveCase> {};
@@ -70,22 +71,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ReceiveCases,
     testing::Values(
-        ReceiveCase{"Plain", 0, 0xFF, 0x13, 0, "ab\x13", "ab\x13", 0},
-        ReceiveCase{"XoffConsumed", SERIAL_AUTO_TRANSMIT, 0xFF, 0x13, 0, "a\x13" "b", "ab", TxHoldXoff},
-        ReceiveCase{"XonReleases", SERIAL_AUTO_TRANSMIT, 0xFF, 0x13, 0, "a\x13" "b\x11" "c", "abc", 0},
-        ReceiveCase{"XonEqualToXoffIsXoff", SERIAL_AUTO_TRANSMIT, 0xFF, 0x11, 0, "a\x11", "a", TxHoldXoff},
-        ReceiveCase{"NullStrippedAfterTheMask", SERIAL_NULL_STRIPPING, 0x7F, 0x13, 0, "\x80" "a\0b"s, "ab", 0},
-        ReceiveCase{"MaskedWithoutStripping", 0, 0x7F, 0x13, 0, "\x80" "a"s, "\0a"s, 0},
-        ReceiveCase{"EscapeByteIsFollowedByZero", 0, 0xFF, 0x13, 0xFF, "a\xFF" "b", "a\xFF\0b"s, 0}),
+        ReceiveCase{.name = "Plain", .arriving = "ab\x13", .stored = "ab\x13"},
+        ReceiveCase{.name = "XoffConsumed", .flowReplace = SERIAL_AUTO_TRANSMIT,
+                    .arriving = "a\x13" "b", .stored = "ab", .txHold = TxHoldXoff},
+        ReceiveCase{.name = "XonReleases", .flowReplace = SERIAL_AUTO_TRANSMIT,
+                    .arriving = "a\x13" "b\x11" "c", .stored = "abc"},
+        ReceiveCase{.name = "XonEqualToXoffIsXoff", .flowReplace = SERIAL_AUTO_TRANSMIT, .xoffChar = 0x11,
+                    .arriving = "a\x11", .stored = "a", .txHold = TxHoldXoff},
+        ReceiveCase{.name = "NullStrippedAfterTheMask", .flowReplace = SERIAL_NULL_STRIPPING, .dataBitsMask = 0x7F,
+                    .arriving = "\x80" "a\0b"s, .stored = "ab"},
+        ReceiveCase{.name = "MaskedWithoutStripping", .dataBitsMask = 0x7F, .arriving = "\x80" "a"s, .stored = "\0a"s},
+        ReceiveCase{.name = "EscapeByteIsFollowedByZero", .escape = 0xFF,
+                    .arriving = "a\xFF" "b", .stored = "a\xFF\0b"s}),
     [](const testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
 
+// The flow control of one case and what reaching the threshold must do. The default settings start
+// no receive flow control, so a case names the one it is about.
 struct ThresholdCase {
     const char* name;
-    ULONG controlHandShake;
-    ULONG flowReplace;
+    ULONG controlHandShake = SERIAL_DTR_CONTROL;
+    ULONG flowReplace = 0;
     ULONG rxHold;
     UCHAR mcr;  // DTR and RTS after the threshold
-    std::string transmitted;
+    std::string transmitted = {};
 };
 
 class XoffThreshold : public ReceiveService, public testing::WithParamInterface<ThresholdCase> {};
@@ -120,11 +128,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, XoffThreshold,
-    testing::Values(ThresholdCase{"DtrHandshake", SERIAL_DTR_HANDSHAKE, 0, RxHoldDtr, 0, ""},
-                    ThresholdCase{"RtsControl", SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, RxHoldRts, McrDtr, ""},
-                    ThresholdCase{"RtsHandshake", SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE, RxHoldRts, McrDtr, ""},
-                    ThresholdCase{"AutoReceiveSendsXoff", SERIAL_DTR_CONTROL, SERIAL_AUTO_RECEIVE, RxHoldXoffSent, McrDtr,
-                                  "\x13"}),
+    testing::Values(
+        ThresholdCase{.name = "DtrHandshake", .controlHandShake = SERIAL_DTR_HANDSHAKE, .rxHold = RxHoldDtr, .mcr = 0},
+        ThresholdCase{.name = "RtsControl", .flowReplace = SERIAL_RTS_CONTROL, .rxHold = RxHoldRts, .mcr = McrDtr},
+        ThresholdCase{.name = "RtsHandshake", .flowReplace = SERIAL_RTS_HANDSHAKE, .rxHold = RxHoldRts, .mcr = McrDtr},
+        ThresholdCase{.name = "AutoReceiveSendsXoff", .flowReplace = SERIAL_AUTO_RECEIVE, .rxHold = RxHoldXoffSent,
+                      .mcr = McrDtr, .transmitted = "\x13"}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReceiveService, WhileRtsHoldsReceptionBytesStayInTheRingUntilRtsIsRaised) {
